An inbox that is a member of one DiscoveryPort confuses a second one. Joining the second port reports success although the inbox never becomes a member there, and leaving or taking through the second port changes an inbox that the first port still fills. Make a port act only on its own members. Joining with an inbox that another port holds should fail with EBUSY and change nothing. Leaving should then do nothing, and taking should return false. Repeated joins to the same port must stay harmless. A join whose member list cannot grow must leave the inbox unjoined.

The weakness is in what joined_ can express. It is a single bool in the inbox, so it says that some port has the inbox, but not which one. join() and leave() both read it as if it meant "member of this port". That holds only as long as an inbox never meets a second DiscoveryPort, and nothing in these methods checks it.

In join() the consequence is a false success. The present test is `if (inbox.joined_) return 0;`, and it runs before the socket is opened. Take a port A on 6454 with the inbox as a member, and a port B on another number that has no members. B.join(inbox) returns 0 straight away, so B opens no socket and does not list the inbox. The caller believes that it is discovering on B, yet it can never hear a reply there. It has no error to report either.

leave() does more damage. With the same two ports, B.leave(inbox) passes the joined_ test, clears the flag, sets count_ to 0 and resets ready_. It then erases the inbox from B's list, where it never was. A's list still holds the pointer. If three datagrams were queued from A, they are gone. A later A.leave(inbox) returns at the first test because joined_ is now false, so A keeps a pointer to an inbox whose owner thinks it has left and may destroy it.

take() has a quieter form of the same mistake. It looks only at count_, so B.take(inbox, out) hands out a datagram that A received. It does so while holding B's lock, although A's sender threads may be changing the same ring under A's lock. Each port has its own mutex, so the two locks do not exclude each other. Even reading count_ is a data race in that situation, which means the membership test has to come before the count test.

The port already has the exact answer in members_, which is guarded by its own lock. I therefore ask the list whether the inbox is a member here, and keep joined_ for the one thing it can say, namely that some port has the inbox. A small file-local helper, isMember(), does the search with std::find. It takes the list as a parameter, so it needs no access to private members and no new declaration in the class. The constructor reserves room for four members, and the list should stay about that short, so a linear search costs little.

The obvious alternative is to replace the bool with a pointer to the owning port. It would make the test a single comparison, but it changes the inbox's declaration for no gain that matters at this list size. Another alternative is to let join() move the inbox from the old port to the new one. That would need both locks at once, while the port lock is documented as a leaf lock under which nothing else is taken. It would also silently end a membership that somebody may still rely on. Refusing is simpler and leaves the decision to the caller.

For the refusal I use EBUSY. Failures here are errno values, and join() already returns a nonzero errno when the socket cannot be opened, so a caller that checks for nonzero needs no new handling. EADDRINUSE would be misleading, because it suggests that the bind failed. The refusal is returned before the `if (!socket_)` block, so it opens no socket and leaves the inbox, the list and the queued datagrams untouched. In the example, B.join(inbox) now returns EBUSY instead of 0. A second A.join(inbox) finds the inbox in A's list and still returns 0 without emptying the ring.

leave() can combine the test and the removal, because std::erase on a vector returns how many elements it removed. If that is 0, the inbox is not a member here and the method returns before it touches any field. This matters for more than stray calls: DiscoveryMembership calls leave() in its destructor even when its join failed. Without this change to leave(), a refused scoped membership on B would still clear the inbox's flag and its queue when the scope ends, and the refusal would have protected nothing. For a real member the result is as before: flag cleared, count_ at 0, event reset, and the socket closed once the list is empty.

Since the flag and the list now have to agree, the order at the end of join() matters too. At present joined_ becomes true before push_back(). If the vector has to grow and the allocation throws, the flag stays set while no list contains the inbox. Under the new rules every port would then answer EBUSY for that inbox, and no leave() could clear the flag. Adding the pointer first and setting the flag afterwards avoids this, because push_back() leaves the vector unchanged when it fails to allocate. The ring has already been emptied by then, which is harmless for an inbox that is not joined.

One limit should be clear in the comments. join() reads joined_ under its own port's lock, although another port may have written it. That is sound because only join() and leave() write the flag, and the inbox is owned by one member thread that makes those calls. Two threads that join the same inbox to two ports at the same moment would still race, but that breaks the ownership rule itself and I do not try to support it.

Callers that use one port per inbox should see no difference. In take(), a member with nothing queued still gets false, and an inbox that has left still gets false, now because it is absent from the list. The comment on join() in the class declaration speaks only of the errno of the socket or the bind, so it deserves a mention of EBUSY when that header is next touched; the behaviour does not depend on it.

A test should create two ports and one inbox, join the first, and expect EBUSY from the second, whose fd() should still be -1. With a datagram queued through the first port, take() on the second should return false, and leave() on the second should change nothing: the first port should still hand over that datagram. After leaving the first port, the inbox should be able to join the second with result 0. A scoped membership on the second port that is refused and then destroyed is worth its own case, since it exercises the leave() after a failed join.

@@ -3,12 +3,32 @@
  * with a list of member inboxes. receive() reads datagrams from that socket and copies each one
  * into every member's ring. take() hands a member its oldest copy. Every method holds the port
  * lock, so the sender threads can call them in any order.
+ *
+ * An inbox is a member of at most one port at a time. Its joined_ flag says that some port has it;
+ * only the member list says that it is this port. join() refuses an inbox that another port has,
+ * and leave() and take() do not touch it, because the other port's lock guards its ring. The flag
+ * itself is written only by join() and leave(), which the thread that owns the inbox calls.
  */
 #include "links/sender/discovery_port.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace j4::links {
+
+namespace {
+
+// What join() returns for an inbox that is still a member of another port.
+constexpr int JOINED_ELSEWHERE = EBUSY;
+
+// Whether `inbox` is in a port's member list. It compares addresses only and reads nothing of the
+// inbox, so it is safe for an inbox that another port is filling. The caller holds the port lock.
+bool isMember(const std::vector<DiscoveryInbox*>& members, const DiscoveryInbox& inbox) {
+    return std::find(members.begin(), members.end(), &inbox) != members.end();
+}
+
+}  // namespace
 
 DiscoveryPort::DiscoveryPort(Network& network, uint16_t port) : network_(network), port_(port) {
     members_.reserve(4);
@@ -18,8 +38,13 @@
 
 int DiscoveryPort::join(DiscoveryInbox& inbox) {
     std::lock_guard lock(lock_);
-    // A second join leaves the inbox and its queued datagrams as they are.
-    if (inbox.joined_) return 0;
+    if (inbox.joined_) {
+        // A second join to this port leaves the inbox and its queued datagrams as they are.
+        if (isMember(members_, inbox)) return 0;
+        // Another port still delivers to the inbox. The refusal comes before the socket is opened,
+        // so it changes neither port nor the inbox.
+        return JOINED_ELSEWHERE;
+    }
     if (!socket_) {
         DatagramOptions options;
         options.bindPort = port_;
@@ -33,18 +58,22 @@
     // The ring is emptied on join, so nothing left over from an earlier membership is taken.
     inbox.first_ = inbox.count_ = 0;
     inbox.ready_.reset();
+    // The list comes first: if it cannot grow, the flag stays clear and the inbox can still join.
+    // A flag set without a list entry would make every port refuse the inbox.
+    members_.push_back(&inbox);
     inbox.joined_ = true;
-    members_.push_back(&inbox);
     return 0;
 }
 
 void DiscoveryPort::leave(DiscoveryInbox& inbox) {
     std::lock_guard lock(lock_);
-    if (!inbox.joined_) return;
+    // Nothing erased: the inbox has left already, never joined, or is a member of another port.
+    // The last case also follows a refused join, since DiscoveryMembership leaves even then; the
+    // other port's membership and queued datagrams must survive it.
+    if (std::erase(members_, &inbox) == 0) return;
     inbox.joined_ = false;
     inbox.count_ = 0;
     inbox.ready_.reset();
-    std::erase(members_, &inbox);
     if (members_.empty()) socket_.reset();
 }
 
@@ -94,6 +123,9 @@
 
 bool DiscoveryPort::take(DiscoveryInbox& inbox, ReceivedDatagram& out) {
     std::lock_guard lock(lock_);
+    // The membership is checked before the count: this port's lock does not guard the ring of an
+    // inbox that another port has.
+    if (!isMember(members_, inbox)) return false;
     if (inbox.count_ == 0) return false;
     const ReceivedDatagram& oldest = inbox.ring_[inbox.first_];
     out.from = oldest.from;
